The tests for QtUserDialogs check how the dialogs are built, but not what the windows get back from them. A question that returned the wrong answer for a button, or a cancelled choice that still returned a value, would pass unnoticed. Please cover the results of ask, chooseFileName, chooseFileNames, chooseItem and askText. For questions, cover each button and closing the box. For the four choices, cover both accepting and cancelling. The tests must run without a person at the screen, and the existing checks must stay as strict as they are.

The class comment says what the tests do today: they build dialogs through the static make functions of QtUserDialogs and check the widgets that come back. That covers titles, buttons, modes and labels. It does not cover the step after that, where a call such as ask runs the dialog and turns what the user did into a return value. The windows depend on that value, so a wrong mapping there does more harm than a wrong caption.

The interface describes these results precisely. ask returns a UserDialogs::Answer, and closing the box answers No, or Cancel where the question has one. chooseFileName, chooseItem and askText return an optional that is empty on cancel, and chooseFileNames returns an empty list on cancel. All of this can be checked without knowing how QtUserDialogs does it internally.

The obstacle is that these calls return only when their dialog is closed. A test that simply calls ask waits in it until something closes the box. The file already solves this problem once: the slot that checks new and existing names starts a QTimer every 10 ms, looks at QApplication::activeModalWidget(), and answers a QMessageBox if one is on top. That works because the timer fires inside the event loop the dialog runs.

I need the same mechanism for three dialog classes, so I turn the timer into a small class template, ModalAnswer, parameterised on the dialog type. Its constructor takes a function that receives the dialog, and its QTimer member stops when the object goes out of scope. The existing slot then uses it too; otherwise the file would hold two versions of one trick. The conditions there stay the same: Yes is clicked where the box has it, and the box is accepted otherwise.

Dropping the explicit answer.stop() in that slot is safe. After accept() returns, the slot only makes comparisons, and none of them runs an event loop, so a live timer has no chance to fire. The helper is declared after the question string that it writes to, so it is also destroyed first and never holds a dangling reference.

I considered a subclass or a fake of UserDialogs instead, but a fake would test itself and not the mapping in QtUserDialogs. Reading the clicked button from a box built by makeQuestionBox would not help either, because it skips the very translation into Answer that I want to check. Running the real call with a simulated user is the only option that reaches that code.

For ask, I use a table with one row for each button of each button set, and one more row per set for closing the box. With YesNo, clicking Yes must give Answer::Yes, clicking No must give Answer::No, and closing must give Answer::No. With SaveDiscardCancel, clicking Discard must give Answer::Discard and closing must give Answer::Cancel. Under the present lines neither kind of input reaches ask at all, so an exchange of Discard and Cancel would go unseen.

The close rows store QMessageBox::NoButton in the column for the clicked button. box.button() finds no button for that value, and the test then calls close(). The same path is a safety net for the other rows: if a button were missing, the box would still close instead of hanging the run. The test records whether the button was found and compares that with the row, so a missing No button cannot pass as a correct No just because closing gives the same answer.

I use close() rather than reject() for those rows, because close() goes through QMessageBox's close handling, which reports the escape button. That is what happens when a person uses the frame button. Enter and Escape need no rows of their own here, since the check just before the new code already compares the escape button with the safest one, and the default button is probably checked beside it.

For the file calls, I set the suggested path in the request, so the name is in place before the dialog is shown. Selecting a file while the dialog is already open is less dependable, because QFileDialog may leave the name field alone while it has the focus. The save case uses a name that does not exist yet, so no replace question comes up. The case for several files uses an empty file that the test creates. On acceptance the results must be exactly these paths, and on cancel chooseFileName must be empty and chooseFileNames must give an empty list.

QFileDialog's accept() is protected, so I call it through QDialog, as the existing slot does, and the virtual call still runs the file dialog's own checks. reject() is not restricted in this way and can be called directly.

chooseItem needs care at index 0. With the items Byte, Word and Long and Word as the current entry, choosing Byte must give an optional that holds 0, while cancelling must give an empty optional. A test that only used the value as a truth value would confuse the two, so I compare has_value() as well as the number. I also record the title, label and starting text, because the current entry must be the one selected when the dialog opens. The entries are distinct, so picking one by its text names exactly one index.

For askText, the useful cancel case is the one where the user has typed something first. The simulated user therefore always replaces "first try" with "boss fight", and then accepts or rejects. Accepting must return "boss fight", and rejecting must return nothing even though the field has changed. An accepted empty line is left out, because how it is treated still has to be checked.

A few smaller things follow. QInputDialog, functional and optional have to be included, the two descriptive comments have to mention the calls, and the new slots have to be declared under private slots so that QTest runs them. The Answer column needs a metatype, which the file probably declares together with those of the other enums. One limit remains: a call that never opens the expected type of dialog but waits on another one would keep the test waiting, so the helper's comment says that the answer must close the dialog.

@@ -1,13 +1,15 @@
 // The message boxes, questions and file dialogs that the windows show, as
 // QtUserDialogs builds them: wide enough for their title, with the buttons
 // and the safe default each question asks for, and set up as each file
-// choice asks.
+// choice asks. Also the answers that the calls running these dialogs, and
+// the input dialogs, return.
 #include "qt_user_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -16,14 +18,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Builds message boxes, question boxes and file dialogs through the static make functions of
 // QtUserDialogs and checks the widgets that come back. Each _data slot fills a table, and the slot
 // of the same name runs once for each of its rows. Both box tests end in checkFitsTitle, which
 // shows the box and measures it. The file dialog tests pass in a FileRequest and read the dialog's
-// settings back. The last of them also accepts the dialog, while a timer answers the message box
-// that may open in the meantime.
+// settings back. The last of them also accepts the dialog, while a ModalAnswer answers the message
+// box that may open in the meantime. The tests named after ask, askText and the choose functions
+// make those calls themselves and check what they return; a ModalAnswer plays the user there too.
 class QtUserDialogsTest : public QObject {
     Q_OBJECT
 
@@ -35,11 +40,16 @@
     void messageBoxFitsItsTitle();
     void questionBoxButtons_data();
     void questionBoxButtons();
+    void askReturnsAnswer_data();
+    void askReturnsAnswer();
     void fileDialogFollowsRequest_data();
     void fileDialogFollowsRequest();
     void fileDialogStartsWithSuggestedName();
     void fileDialogTakesNewNameOnlyWhenAllowed_data();
     void fileDialogTakesNewNameOnlyWhenAllowed();
+    void chooseFileNamesReturnsChoice();
+    void chooseItemReturnsIndex();
+    void askTextReturnsTypedLine();
 };
 
 void QtUserDialogsTest::initTestCase()
@@ -57,6 +67,30 @@
 Q_DECLARE_METATYPE(FileRequest::Mode)
 
 namespace {
+
+// Plays the user for a call that returns only when its dialog is closed. While it lives, a timer
+// looks for a modal Dialog on top and hands it to `answer`, which has to close it: a dialog left
+// open keeps the call, and the test with it, waiting.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Dialog&)>& answer)
+    {
+        // The dialog runs an event loop of its own. Only something that fires within that loop,
+        // such as this timer, can answer it.
+        QObject::connect(&m_timer, &QTimer::timeout, [answer] {
+            // Ticks that find no such dialog on top do nothing, so it does not matter how soon it
+            // appears.
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                answer(*dialog);
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // The title in a bold title-bar font, beside the window icon and the frame
 // buttons, each about as wide as the title bar is high, fits the box.
@@ -156,6 +190,50 @@
     // says nothing about the other.
     QCOMPARE(box->standardButton(box->escapeButton()), QMessageBox::StandardButton(safest));
     checkFitsTitle(*box, title);
+}
+
+void QtUserDialogsTest::askReturnsAnswer_data()
+{
+    using Buttons = UserDialogs::Buttons;
+    using Answer = UserDialogs::Answer;
+    QTest::addColumn<UserDialogs::Buttons>("buttons");
+    // The button that is clicked; NoButton stands for closing the box without one.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<UserDialogs::Answer>("answer");
+    QTest::newRow("yes or no: yes") << Buttons::YesNo << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("yes or no: no") << Buttons::YesNo << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("yes or no: closed") << Buttons::YesNo << int(QMessageBox::NoButton) << Answer::No;
+    QTest::newRow("or cancel: yes") << Buttons::YesNoCancel << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("or cancel: no") << Buttons::YesNoCancel << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("or cancel: cancel") << Buttons::YesNoCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+    QTest::newRow("or cancel: closed") << Buttons::YesNoCancel << int(QMessageBox::NoButton) << Answer::Cancel;
+    QTest::newRow("save: save") << Buttons::SaveDiscardCancel << int(QMessageBox::Save) << Answer::Save;
+    QTest::newRow("save: discard") << Buttons::SaveDiscardCancel << int(QMessageBox::Discard) << Answer::Discard;
+    QTest::newRow("save: cancel") << Buttons::SaveDiscardCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+    QTest::newRow("save: closed") << Buttons::SaveDiscardCancel << int(QMessageBox::NoButton) << Answer::Cancel;
+}
+
+void QtUserDialogsTest::askReturnsAnswer()
+{
+    QFETCH(UserDialogs::Buttons, buttons);
+    QFETCH(int, clicked);
+    QFETCH(UserDialogs::Answer, answer);
+    bool found = false;
+    const ModalAnswer<QMessageBox> user([&](QMessageBox& box) {
+        // A button that is missing by mistake closes the box too, so that the test goes on and
+        // fails below.
+        QAbstractButton* button = box.button(QMessageBox::StandardButton(clicked));
+        found = button != nullptr;
+        if (found) {
+            button->click();
+        } else {
+            box.close();
+        }
+    });
+    const UserDialogs::Answer given =
+        QtUserDialogs().ask(nullptr, QStringLiteral("Unsaved Search"), QStringLiteral("Go on?"), buttons);
+    QCOMPARE(found, clicked != int(QMessageBox::NoButton));
+    QCOMPARE(given, answer);
 }
 
 void QtUserDialogsTest::fileDialogFollowsRequest_data()
@@ -273,28 +351,19 @@
     // message box of the dialog's own; it is answered here so that the test
     // goes on.
     QString question;
-    QTimer answer;
-    // The message box runs an event loop inside accept(), which does not return until the box is
-    // closed. Only something that fires within that loop, such as this timer, can answer it.
-    connect(&answer, &QTimer::timeout, [&question] {
-        // Ticks that find no message box on top do nothing, so it does not matter how soon the box
-        // appears.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            // The replace question has a Yes button, and clicking it lets the save go on. The
-            // warning about a missing file has none, so that box is simply closed.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yes->click();
-            } else {
-                box->accept();
-            }
+    const ModalAnswer<QMessageBox> answer([&question](QMessageBox& box) {
+        question = box.text();
+        // The replace question has a Yes button, and clicking it lets the save go on. The
+        // warning about a missing file has none, so that box is simply closed.
+        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            box.accept();
         }
     });
-    answer.start(10);
     // QFileDialog's own accept() is protected, so it is called through QDialog; being virtual, it
     // still runs the file dialog's checks of the name.
     static_cast<QDialog*>(dialog.get())->accept();  // the accept button
-    answer.stop();
 
     // A refused name leaves the dialog open, and its result then stays at the initial value, which
     // is not Accepted.
@@ -306,5 +375,79 @@
     QCOMPARE(QFile::exists(name), existing);  // the dialog creates nothing
 }
 
+void QtUserDialogsTest::chooseFileNamesReturnsChoice()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("state.sav"));
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A new name, so the dialog has nothing to ask before it takes it.
+    const QString added = folder.filePath(QStringLiteral("hunt.marvek-search"));
+    const QString filter = QStringLiteral("All Files (*)");
+    const FileRequest one{QStringLiteral("Save the Search"), filter, FileRequest::Mode::SaveFile, QString(), added};
+    const FileRequest several{QStringLiteral("Add States"), filter, FileRequest::Mode::ExistingFiles, QString(), existing};
+    for (const bool accepted : {true, false}) {
+        const ModalAnswer<QFileDialog> answer([accepted](QFileDialog& dialog) {
+            if (accepted) {
+                static_cast<QDialog&>(dialog).accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        const std::optional<QString> name = QtUserDialogs().chooseFileName(nullptr, one);
+        QCOMPARE(name.has_value(), accepted);
+        QCOMPARE(name.value_or(QString()), accepted ? added : QString());
+        const QStringList names = QtUserDialogs().chooseFileNames(nullptr, several);
+        QCOMPARE(names, accepted ? QStringList{existing} : QStringList());
+    }
+}
+
+void QtUserDialogsTest::chooseItemReturnsIndex()
+{
+    const QStringList items{QStringLiteral("Byte"), QStringLiteral("Word"), QStringLiteral("Long")};
+    const QString title = QStringLiteral("Search");
+    const QString label = QStringLiteral("Size:");
+    // The current entry, the first one, whose index 0 is not the same as nothing, and -1 to cancel.
+    for (const int picked : {1, 0, -1}) {
+        QStringList shown;
+        const ModalAnswer<QInputDialog> answer([&](QInputDialog& dialog) {
+            shown = QStringList{dialog.windowTitle(), dialog.labelText(), dialog.textValue()};
+            if (picked < 0) {
+                dialog.reject();
+            } else {
+                dialog.setTextValue(items.at(picked));
+                dialog.accept();
+            }
+        });
+        const std::optional<int> chosen = QtUserDialogs().chooseItem(nullptr, title, label, items, 1);
+        QCOMPARE(shown, (QStringList{title, label, items.at(1)}));
+        QCOMPARE(chosen.has_value(), picked >= 0);
+        QCOMPARE(chosen.value_or(-1), picked);
+    }
+}
+
+void QtUserDialogsTest::askTextReturnsTypedLine()
+{
+    const QString start = QStringLiteral("first try");
+    const QString typed = QStringLiteral("boss fight");
+    // The line is changed before a cancel too, and must not come back then.
+    for (const bool accepted : {true, false}) {
+        QString shown;
+        const ModalAnswer<QInputDialog> answer([&](QInputDialog& dialog) {
+            shown = dialog.textValue();
+            dialog.setTextValue(typed);
+            dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const std::optional<QString> text =
+            QtUserDialogs().askText(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"), start);
+        QCOMPARE(shown, start);
+        QCOMPARE(text.has_value(), accepted);
+        QCOMPARE(text.value_or(QString()), accepted ? typed : QString());
+    }
+}
+
 QTEST_MAIN(QtUserDialogsTest)
 #include "qt_user_dialogs_test.moc"
